The OPC UA security tests check that a connect plan admits its own request to the driver it created, but no test checks that an open driver is refused to a request that shares its identifier. Please cover a request with another password and a plain request whose URL spells out a secure target's identifier. Otherwise a broken refusal could hand a session to the wrong caller unnoticed.

At the end of the loop over the target cases, the present check calls `plan.admit(r.driver)` with the very plan that built the driver and expects an empty text. An `admit` that always returned an empty string would pass that check. The contract in the driver's header goes further. The password is never part of the connection identifier, so a request whose password differs from the open driver's is refused with a text saying the connection is open with another password. A request whose identifier is taken by a driver of another target is refused as well. I want both refusals pinned down here.

The password refusal belongs in the existing loop, because the driver, its plan and the case's request are already there. I copy `c.req`, append `-other` to its password and build a second plan from the copy. The two identifiers must be equal, since otherwise the two requests would never meet on one driver and the refusal would prove nothing. With the password `pw1`, the present lines only ask whether `pw1` is admitted and get an empty text. The new lines also ask about `pw1-other` and expect a text that contains the identifier and the words "is open with another password". Because the second password begins with the first, one search for `c.password` shows that the refusal quotes neither of them. Cases with an empty password skip this block: they have no user, and a password without a user is not a valid request.

That block runs while `b.mu` is held. The existing `admit` call already runs under the same lock, and building a plan does no I/O, so the factory that takes the mutex is not called there. The refusing path is probably as free of client calls as the admitting one, since it only has to compare the target and the password digest.

The clash of targets needs its own test, because the second request has a different URL. I open an anonymous driver under Basic256Sha256 with an empty mode, then make a plain request whose URL ends in `#Basic256Sha256/SignAndEncrypt`. Both plans get the same `connID`. I choose an anonymous owner on purpose: both passwords are empty, so the password comparison cannot be what causes the refusal. I only require the text to be non-empty, because the header does not give the wording for this case.

The same test also needs a request that is admitted, or an `admit` that refused everyone but its own plan would pass. For that I use the owner's target with SignAndEncrypt written out instead of left empty. It resolves to the same target, so it must get the same identifier and an empty text. I considered comparing the password refusal as a whole string, but the parts that matter to a caller are the identifier, the reason and the absence of a password, so I check those.

@@ -237,8 +237,42 @@
         }
         // An empty text means the plan admits its own request to the driver it created.
         EXPECT_EQ(plan.admit(r.driver), "") << c.policy;
+        // Another password gives the same identifier, yet the request may not have the driver. The
+        // other password begins with the right one, so one search finds either in the refusal.
+        if (*c.password != '\0') {
+            ConnectReq other = c.req;
+            other.Password += "-other";
+            const ConnectPlan refused = opcuaConnector(other, store, recording(b));
+            EXPECT_EQ(refused.connID, plan.connID);
+            const std::string text = refused.admit(r.driver);
+            EXPECT_NE(text.find(plan.connID), std::string::npos) << text;
+            EXPECT_NE(text.find("is open with another password"), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+        }
         (void)r.driver->Close();
     }
+}
+
+// An open driver goes to requests for its target, however they spell it, and not to a request that
+// merely arrives at the same identifier.
+TEST(OpcUaSecurityFields, ASharedIdentifierIsNotEnoughToBeAdmitted) {
+    const auto store = std::make_shared<security::PkiStore>(security::PkiSettings{"/nonexistent/pki", {}, {}, "urn:x", ""});
+    Built b;
+    const ConnectPlan owner = opcuaConnector(request("Basic256Sha256", ""), store, recording(b));
+    CreateResult r = owner.createFunc();
+    ASSERT_FALSE(r.err) << r.err.text();
+    // The default mode written out is the same target.
+    const ConnectPlan spelled = opcuaConnector(request("Basic256Sha256", "SignAndEncrypt"), store, recording(b));
+    EXPECT_EQ(spelled.connID, owner.connID);
+    EXPECT_EQ(spelled.admit(r.driver), "");
+    // A plain request whose URL ends like the owner's identifier. Neither request has a password,
+    // so only the target can tell them apart.
+    ConnectReq plain = request("", "");
+    plain.URL += "#Basic256Sha256/SignAndEncrypt";
+    const ConnectPlan clash = opcuaConnector(plain, store, recording(b));
+    EXPECT_EQ(clash.connID, owner.connID);
+    EXPECT_NE(clash.admit(r.driver), "");
+    (void)r.driver->Close();
 }
 
 }  // namespace
